On a low list box or tree view, the vertical scroll bar's arrow heads keep their full size. They run over the edges of their buttons and, on very low bars, onto the window's border. A bar whose groove is 8 pixels or shorter has no thumb, so the scroll position is lost. Arrow heads should shrink with buttons under 8 pixels and disappear at 4 or less. Grooves of 5 to 8 pixels should get a smaller thumb. A first row outside the scrollable range should leave the thumb at the nearer end, and empty boxes should draw nothing. Taller bars with an in-range position must look as they do today.

The button height `arrow` is the smaller of `cx` and half the bar, so it drops below `cx` on a low bar. The `heads` lambda takes no account of that: it always draws four rows, starting at `y0 + arrow / 2 - 2` for the upper head and ending at `bottom - arrow / 2 + 1` for the lower one. The thumb has a fixed limit too, because it is drawn only when `track > 8` and is never lower than 8 pixels. Both are fine on a tall bar and wrong on a low one.

With `cx` at 16, take a bar 6 pixels high, so `arrow` is 3. The upper head then covers rows `y0 - 1` to `y0 + 2`, which begins above the bar, and the lower head's tip lands on row `bottom`, which is below it. At 14 pixels `arrow` is 7, and the etched lower head puts its light tip on `bottom - 1`, which is the button's shadow edge. The etched copy matters here because it is shifted one pixel down and right, so it needs one more row than the plain head.

I therefore derive the row count from the button as `std::min(4, arrow - 4)` and place both tips from that count. With four rows the tips are at `y0 + arrow / 2 - 2` and `bottom - arrow / 2 + 1`, exactly where they are now, so buttons of 8 pixels and more keep their heads. A 7-pixel button gets three rows: the upper head covers `y0 + 2` to `y0 + 4`, and the lower tip sits on `bottom - 3`, with its light copy on `bottom - 2`, clear of the shadow edge. A 5-pixel button gets a single pixel. At 4 or less the loop does not run, since the etched pair no longer fits between the edges in both buttons.

The missing thumb shows at more ordinary sizes. A bar 39 pixels high with `cx` 16 has a track of 7, so 3 shown rows out of 10 give no thumb at all today. On tracks of 8 pixels or less I let the minimum be half the track, rounded up. Here that makes a thumb of 4 pixels, which sits 0 down at `top` 0 and 3 down at `top` 7, where it meets the lower button. Below 5 pixels I still draw none, because a thumb under 3 pixels has no face left between its light and shadow rows.

I could instead shrink the buttons to make a longer track, but that moves the boundary between button and track. The controls keep their own scroll position and may well compute that boundary themselves for mouse clicks, which would have to be checked first. Applying the half-track minimum to tracks of 9 to 14 pixels could also give more travel, but it would change bars that already have a thumb, so I keep 8 there.

The position formula also trusts `top`. With a track of 100, `total` 50 and `shown` 10, the thumb is 20 high and the last valid `top` is 40. A `top` of 45 gives 80 * 45 / 40 = 90, so the thumb ends at 110 and covers part of the lower button. Both the list box and the tree view pass their stored `top` directly. Whether either can leave it too large after growing still has to be checked, but limiting it to 0 through `total - shown` is cheap and changes nothing for valid values.

One more leak comes from `raised`. Its light row runs from `a` to `a + 1` and its shadow row from `b - 1` to `b`, even when `a` equals `b`. A bar 0 or 1 pixel high has `arrow` 0, so the upper box puts a shadow row on `y0 - 1`, outside the bar. Returning early for an empty box fixes this where the rows are drawn, and a 1-pixel bar still shows its groove.

The thumb arithmetic now has enough cases to deserve a small function, `place_thumb`, which returns offset and height and can be read apart from the drawing. Tests should read pixels around bars of 0, 6 and 14 pixels, both scrollable and etched, and check that the border stays untouched. They should also check the thumb at both ends on a 39-pixel bar, its absence on a track of 4, an unchanged 8-pixel minimum on a track of 9, and a `top` past the end matching the last valid one.

@@ -18,6 +18,23 @@
     DeleteObject(brush);
 }
 
+struct Thumb {
+    int at = 0, height = 0; // at counts from the top of the track; height 0: no thumb
+};
+
+// The thumb is at least 8 pixels high, or half the track when that has 8 or less; a track under 5
+// has no room for one. A top outside 0 to total - shown counts as the nearer end.
+// Track 100, total 50 and shown 10 give a thumb of 20. With top 20 it sits 80 * 20 / 40 = 40 down;
+// with top 40 it ends at the lower button.
+Thumb place_thumb(int track, int total, int shown, int top) {
+    Thumb thumb;
+    if (track < 5 || total <= shown) return thumb;
+    const int least = track > 8 ? 8 : (track + 1) / 2, last = total - shown;
+    thumb.height = std::max(least, track * shown / total);
+    thumb.at = (track - thumb.height) * std::max(0, std::min(top, last)) / last;
+    return thumb;
+}
+
 } // namespace
 
 void SorrelinPaintVScrollBar(HWND window, int total, int shown, int top) {
@@ -36,6 +53,7 @@
     fill(dc, left, y0, left + cx, bottom, GetSysColor(COLOR_SCROLLBAR));
     // A raised box: light top and left, shadow bottom and right.
     const auto raised = [&](int a, int b) {
+        if (b <= a) return; // the edges of an empty box would lie outside it
         fill(dc, left, a, left + cx, b, face);
         fill(dc, left, a, left + cx, a + 1, light);
         fill(dc, left, a, left + 1, b, light);
@@ -47,12 +65,15 @@
     raised(y0, y0 + arrow);
     raised(bottom - arrow, bottom);
     // Arrow heads: rows of 1, 3, 5, 7 pixels, centred; etched grey when
-    // there is nothing to scroll.
-    const int mx = left + cx / 2;
+    // there is nothing to scroll. A button under 8 pixels has a row less for
+    // each pixel it lacks, so that the etched copy too stays inside its edges.
+    const int mx = left + cx / 2, rows = std::min(4, arrow - 4);
+    // The rows of the two tips.
+    const int up = y0 + arrow / 2 - rows / 2, down = bottom - arrow / 2 + rows / 2 - 1;
     const auto heads = [&](int d, COLORREF colour) {
-        for (int i = 0; i < 4; ++i) {
-            fill(dc, mx - i + d, y0 + arrow / 2 - 2 + i + d, mx + i + 1 + d, y0 + arrow / 2 - 1 + i + d, colour);
-            fill(dc, mx - i + d, bottom - arrow / 2 + 1 - i + d, mx + i + 1 + d, bottom - arrow / 2 + 2 - i + d, colour);
+        for (int i = 0; i < rows; ++i) {
+            fill(dc, mx - i + d, up + i + d, mx + i + 1 + d, up + i + 1 + d, colour);
+            fill(dc, mx - i + d, down - i + d, mx + i + 1 + d, down - i + 1 + d, colour);
         }
     };
     if (total > shown) {
@@ -61,13 +82,10 @@
         heads(1, light);
         heads(0, shadow);
     }
-    const int track = bottom - y0 - 2 * arrow;
-    if (track > 8 && total > shown) {
-        // Track 100, total 50 and shown 10 give a thumb of 20. With top 20 it sits 80 * 20 / 40 =
-        // 40 down; with top 40 it ends at the lower button.
-        const int thumb = std::max(8, track * shown / total);
-        const int at = y0 + arrow + (track - thumb) * top / std::max(1, total - shown);
-        raised(at, at + thumb);
+    const Thumb thumb = place_thumb(bottom - y0 - 2 * arrow, total, shown, top);
+    if (thumb.height > 0) {
+        const int at = y0 + arrow + thumb.at;
+        raised(at, at + thumb.height);
     }
     ReleaseDC(window, dc);
 }
